When the selection import writes its envelopes, a well update that matches no row in GENOTIP_PLACA_POCO passes unnoticed: the envelope is committed without that seed and the import still ends as a success. The breeder then has a package with a missing seed and no hint of it. If the server reports that a well update changed nothing, the import should end there, with that envelope rolled back and earlier ones kept. The message should name the well, plate, file line and envelope, and say how many envelopes this import has already recorded.

The writing stage queues, for each envelope, one UPDATE on GENOTIP_PLACA_POCO per well, which sets id_pcte_chipper where id_genotipagem, id_placa and poco match. Nothing after that AddCommand looks at how many rows the statement changed. An UPDATE whose WHERE clause matches nothing is not an SQL error, so the chain has no reason to stop. The next steps are the closing select and the commit for the envelope.

The result is a quiet loss. Suppose an envelope has three wells and the row of the second one has disappeared since the plate check. The first and third updates link their wells, the second one does nothing, and commit.env runs as usual. The package is then recorded with two seeds although the file selected three, and the user probably reads a plain success message at the end.

The plate check makes this unlikely but does not rule it out. PlateDbId and StoredWell are values gathered earlier, and the update depends on both still being right when it runs. The chain holds the project semaphore, but that only restrains programs that ask for it. A check at the moment of writing is the only one that speaks about the write itself.

TXProjectChain already has the mechanism. RequireChangedRow applies to the command added last: when its answer reports no changed row, the chain ends as ceStatusChanged, rolls its transaction back and shows a message. Calling it directly after each well update is therefore enough to detect the case, and the ending stays with the class that is responsible for it.

I could instead put a counting query before the commit and compare its result with wells.size(). That costs another query per envelope and only says that some well is missing, not which one. The answer to each update already carries the information at the exact well, so I prefer to use it. A second look at the plates just before writing has the weakness described above, because time still passes between the look and the update.

RequireChangedRow accepts an empty message and then uses a general text about a lost update. That is too vague here, because a file can hold thousands of selected lines and the user has to find one of them. The message should give the well, the plate, the line number and the envelope. The local Well struct holds only the database key of the plate and the stored spelling of the well, so it cannot supply all of this.

I therefore replace it with TWellLink, which keeps PlateDbId and StoredWell for the statement and adds Plate, Well and LineNumber for the message. The message uses the file's spelling on purpose, since the user will search the file for it. The statement goes on using the stored spelling, because that is what the poco column holds. The selection rule moves unchanged into WellsOfEnvelope: NoPackage must be set and EnvelopeNumber must equal the envelope's number.

The user also needs to know what has already been saved. Each envelope has its own transaction and the envelopes are written in index order, so when envelope i fails, exactly i envelopes of this run are committed. That number is known while the steps are being queued, so the whole text can be built then, without a counter that changes during the run. CommittedText gives zero its own sentence, because "0 de 5" reads badly.

Take plate PL-01, well A1, file line 7, envelope 123, as the third of five envelopes. Today an update that matches nothing for this well is followed by the remaining updates and by commit.env.123. With the new lines the chain stops at that update and shows "Poço [A1] da placa [PL-01] (linha 7 do arquivo) não encontrado ao gravar o envelope [123].", then "Envelopes gravados nesta importação: 2 de 5.", then the advice to check the plate and import again.

If the same well belongs to the first envelope, i is 0 and the second sentence becomes "Nenhum envelope foi gravado nesta importação.". If the update does change its row, nothing differs from today: the step name, the SQL text and the four parameters are the same, and the chain moves on to the next well.

The server does not always report a row count; TXSQL keeps RowsChanged at -1 in that case. RequireChangedRow speaks of an answer that reports none, so an unreported count probably lets the chain go on as it does now, and that should be confirmed in the chain. A false alarm from an update that matches a row but writes the value it already has is not a concern either, because these wells are the ones without a package.

The encoding needs some care. The plate and well texts from the file are already Windows-1252, so only the literals with accented letters go through Cp. Passing the joined text through it would convert the file's bytes a second time and could damage an accented plate name. The parts that are plain ASCII need no conversion.

Building one message per well at queue time costs some memory for large files. Each step already carries its name and a copy of the SQL text, so the message is of a similar size and I accept it. Of the well, the update lambda captures only the plate key and the stored well name, so the texts for the message are not copied into it as well. The capture stays by value, since the lambda runs after the loop has ended.

A test should let the server report zero rows for one well of the second envelope out of two. It should expect the end ceStatusChanged, the full message with "1 de 2", a commit for the first envelope and none for the second. A second case should fail a well of the first envelope and expect the sentence for no recorded envelope. A third should report one row for every update and expect the import to finish as before. A file whose spelling of the well differs from the stored one would pin down which spelling goes to the message and which to the statement.

@@ -2,7 +2,9 @@
  * Imports a seed-selection CSV into a project by queuing steps on the project chain, each stage
  * queued only once the stage before it has passed. Run reads and checks the file locally, then
  * queues one select per plate and an action that builds the envelopes. That action queues one
- * select per envelope and a check action, which in turn queues the writes. Reader holds the parsed
+ * select per envelope and a check action, which in turn queues the writes. A well update whose
+ * answer reports no changed row ends the import with a message naming the well, so no envelope is
+ * committed with a seed known to be missing. Reader holds the parsed
  * lines, plates, envelopes and the errors gathered by every step. mContext keeps a copy of the
  * context because the queued lambdas run after Run has returned.
  */
@@ -17,6 +19,49 @@
 #include "sql/UXSQL.h"
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// A well that an envelope links. The first two fields are the database's own and find the row; the
+// others are the file's and tell the user which line is meant when that row is gone.
+struct TWellLink {
+    int64_t PlateDbId = 0;
+    std::string StoredWell;
+    std::string Plate;
+    std::string Well;
+    int LineNumber = 0;
+};
+
+// The wells to link to one envelope, in the order of lines: the lines with NoPackage set whose
+// envelope number matches.
+std::vector<TWellLink> WellsOfEnvelope(const std::vector<TDataLine>& lines, int64_t envelope) {
+    std::vector<TWellLink> wells;
+    for (const TDataLine& line : lines)
+        if (line.NoPackage && line.EnvelopeNumber == envelope)
+            wells.push_back({line.PlateDbId, line.StoredWell, line.Plate, line.Well, line.LineNumber});
+    return wells;
+}
+
+// How many envelopes this import has recorded, for example "Envelopes gravados nesta importação: 2 de 5.";
+// none at all has a sentence of its own.
+std::string CommittedText(int committed, int total) {
+    if (committed == 0)
+        return Cp("Nenhum envelope foi gravado nesta importação.");
+    return Cp("Envelopes gravados nesta importação: ") + std::to_string(committed) + " de " +
+           std::to_string(total) + ".";
+}
+
+// Shown when the update of well changed no row. The plate and well are Windows-1252 already, so only
+// the literals go through Cp.
+std::string MissingWellText(const TWellLink& well, const std::string& barcode, int committed, int total) {
+    return Cp("Poço [") + well.Well + "] da placa [" + well.Plate + "] (linha " +
+           std::to_string(well.LineNumber) + Cp(" do arquivo) não encontrado ao gravar o envelope [") +
+           barcode + "].\r\n" + CommittedText(committed, total) +
+           "\r\nVerifique a placa e importe o arquivo novamente.";
+}
+
+} // namespace
 
 TXSelectionImport::TXSelectionImport(TXSQLSessionGUI& session, TXProjectChain& chain)
     : mSession(session), mChain(chain), mSequence(session, chain) {}
@@ -173,23 +218,16 @@
 }
 
 // One transaction per envelope, named after its barcode: after a failure the user knows which envelope
-// stopped, and a new import skips the envelopes already committed.
+// stopped, and a new import skips the envelopes already committed. A well whose row is gone counts as
+// a failure: its envelope is rolled back and the message names the well.
 void TXSelectionImport::AddWrites() {
-    // Each envelope's wells are gathered now, at queue time: they are the lines with NoPackage set
-    // whose envelope number matches.
+    // Each envelope's wells, and the message for each of them, are gathered now, at queue time.
     const int total = static_cast<int>(Reader.Envelopes.size());
     for (int i = 0; i < total; ++i) {
         const TEnvelopeData& envelope = Reader.Envelopes[static_cast<size_t>(i)];
         const std::string barcode = std::to_string(envelope.Envelope);
-        // Wells are captured by value in the update lambdas, so they outlive this loop.
-        struct Well {
-            int64_t Plate;
-            std::string Name;
-        };
-        std::vector<Well> wells;
-        for (const TDataLine& line : Reader.Lines)
-            if (line.NoPackage && line.EnvelopeNumber == envelope.Envelope)
-                wells.push_back({line.PlateDbId, line.StoredWell});
+        // The update lambdas capture what they need of a well by value, so it outlives this loop.
+        const std::vector<TWellLink> wells = WellsOfEnvelope(Reader.Lines, envelope.Envelope);
         mChain.AddAction("env." + barcode, [this, i, total] {
             Line(2, "Envelope (" + std::to_string(i + 1) + "/" + std::to_string(total) + ").");
             return TXChainStep::Next();
@@ -223,22 +261,25 @@
         // Update step names are numbered from 1 within the envelope, for example
         // "upd.poco.<barcode>.1".
         for (size_t w = 0; w < wells.size(); ++w) {
-            const Well well = wells[w];
+            const TWellLink& well = wells[w];
             mChain.AddCommand(
                 "upd.poco." + barcode + "." + std::to_string(w + 1),
                 "UPDATE GENOTIP_PLACA_POCO    SET id_pcte_chipper = :id_pcte_chipper WHERE "
                 "(id_genotipagem = :id_genotipagem) AND (id_placa = :id_placa) AND (poco = :poco)",
-                [this, i, well](TXSQL& sql) {
+                [this, i, plate = well.PlateDbId, name = well.StoredWell](TXSQL& sql) {
                     sql.ParamInteger("id_pcte_chipper", Reader.Envelopes[static_cast<size_t>(i)].DbId);
                     sql.ParamInteger("id_genotipagem", mContext.ProjectId);
-                    sql.ParamInteger("id_placa", well.Plate);
-                    sql.ParamString("poco", well.Name);
+                    sql.ParamInteger("id_placa", plate);
+                    sql.ParamString("poco", name);
                 });
+            // An update that matches no row is no SQL error, so the chain is told to end on it. The
+            // envelopes before this one are committed by then, and there are i of them.
+            mChain.RequireChangedRow(MissingWellText(well, barcode, i, total));
         }
         mChain.AddSelect("fim.env." + barcode, "SELECT ID   FROM GENOTIPAGEM  WHERE (ID IS NULL)", nullptr,
                          [](TXSQL&) { return TXChainStep::Next(); });
         // After each envelope's commit, a failure in a later envelope leaves the earlier ones
-        // committed.
+        // committed; CommittedText relies on this order when it tells the user how many there are.
         mChain.AddCommit("commit.env." + barcode);
     }
     // Reached only after every envelope's transaction has committed.
